While an office waits in the central queue, the window shows one sentence with the current number of waiting users. An operator who looks at it later cannot tell whether the queue has moved since the window opened, and so cannot judge whether to wait or to cancel.

Show a progress bar that fills as the offices ahead are served and states how many places the office has advanced. If the queue ahead turns out longer than first known, measure from the longer length. Show no bar until some office has been ahead. The count sentence must stay as it is.

`write_count_line` turns `il_sortcount` into one sentence and replaces the text of `st_2` with it. Each new count overwrites the previous one, so nothing on the window says where the office started. The operator sees a number but has no way to see movement, unless they remember the earlier number. That matters here because cancelling is a real choice in this window, and progress so far is the best hint for making it.

Take a ticket of "17@3". `open_event` sets `il_sortcount` to 3, and the sentence names 4 users, because it shows the count plus one. If the queue later answers 1, the sentence names 2 users. That is correct, but someone who comes back to the screen at this point cannot tell whether the queue has moved by two places or has been stuck there from the beginning.

I want a bar whose range is the number of offices ahead and whose value is the number already served. For the same ticket the bar starts with a maximum of 3 and a value of 0. An answer of 1 gives a value of 2 and the caption "已前进 2 位", and an answer of 0 fills the bar at 3. I use the raw count rather than the displayed one, because the displayed one includes this office and would never let the bar fill.

The simplest alternative is to extend the sentence itself. I reject that because `count_text` returns this text to the rest of the program, and the queue tests compare it exactly with the expected count line. A separate control leaves that text alone. Putting the progress into the window title would also change something that other code may look at, and it would be easier to overlook.

The starting length has to be remembered somewhere. A new data member would mean changing the class declaration, but the bar already has a place for it, since its maximum is exactly the length we measure from. The helper therefore reads `maximum()` back and raises it when needed. It finds the bar by object name through `control`, which is the platform's normal way of reaching a child widget. `open_event` sets the range to 0 before the first count is written, because a fresh `QProgressBar` has a maximum of 100 and would otherwise claim a queue of 100 offices.

A count of zero at opening needs care. A ticket without "@", such as "17", leaves `il_sortcount` at 0, although the real number may simply be unknown. A `QProgressBar` with the range 0 to 0 acts as a busy indicator, and a bar drawn full would claim progress that nobody has measured. So the bar is hidden as long as the largest count seen is 0. If a later answer says 5, the maximum becomes 5, the value becomes 0, and the bar appears empty, which is the honest state.

The count may also rise. If the window opened with 3 ahead and an answer says 7, keeping the old maximum would give a value of -4, which `setValue` ignores, so the bar would go on showing outdated progress. Taking the larger of the old maximum and the new count makes the bar start again at 0 out of 7. A smaller rise below the maximum just moves the bar back: 1 ahead and then 2 ahead out of 3 gives the values 2 and 1. Counts below zero are treated as zero, so the value can never exceed the maximum.

I update the bar inside `write_count_line`, so the sentence and the bar always come from the same `il_sortcount`. Separate calls next to each place that writes the sentence could drift apart. It also means that any situation in which the sentence is deliberately left as it was leaves the bar as it was too, because both wait for the same function to run.

For the layout, the bar occupies the units from 452 to 524 vertically, which keeps it above `ln_2` at 568. It is created after the existing controls, so their creation order does not change. A progress bar takes no keyboard focus by default, so the tab chain should be unaffected. The colours come from `host::style` except for the filled part, where I pick a light blue on which the dark caption stays readable.

A test should open the window with "17@3", feed it the answers 1 and 0, and check that the bar's value goes from 0 to 2 to 3 while `count_text` still names 4, 2 and 1. A second test should open it with "17", check that the bar is hidden, answer 5, and expect a maximum of 5 with a value of 0. A third should let the count rise from 3 to 7 and expect an empty bar with a maximum of 7. For hidden checks, `isHidden()` is the safer question, because `isVisible()` also depends on whether the window itself is on the screen.

@@ -1,5 +1,7 @@
 #include "sync_session/w_syncsort.h"
 
+#include <QProgressBar>
+#include <algorithm>
 #include <string>
 
 #include "host/globals.h"
@@ -16,6 +18,42 @@
   w->set_units_geometry(line, x1, y, x2 - x1, 4);
   host::style::set_background(line, host::style::color_button_shadow());
   return line;
+}
+
+// The object name by which the queue's progress bar is found again.
+constexpr const char* queue_bar_name = "hpb_queue";
+
+// The bar that fills as the offices ahead are served. Its maximum keeps the
+// length of the queue that the progress is measured from.
+QProgressBar* make_queue_bar(w_syncsort* w, int x, int y, int width, int height) {
+  auto* bar = new QProgressBar(w);
+  bar->setObjectName(queue_bar_name);
+  w->set_units_geometry(bar, x, y, width, height);
+  bar->setFont(host::style::song_font(9));
+  bar->setFormat(QString::fromUtf8("已前进 %v 位"));
+  bar->setStyleSheet(
+      QStringLiteral("QProgressBar { border: 1px solid %1; background: %2; color: %3; "
+                     "text-align: center; } "
+                     "QProgressBar::chunk { background: %4; }")
+          .arg(host::style::color_button_shadow().name(),
+               host::style::color_window_background().name(),
+               host::style::color_window_text().name(), QColor(168, 200, 240).name()));
+  bar->hide();  // until an office is known to be ahead
+  return bar;
+}
+
+// Shows how far the queue has moved with `ahead` offices still ahead.
+void show_queue_progress(w_syncsort* w, int ahead) {
+  auto* bar = w->control<QProgressBar>(queue_bar_name);
+  ahead = std::max(ahead, 0);
+  // A queue longer than known so far becomes the new length to measure from.
+  const int total = std::max(bar->maximum(), ahead);
+  // With nobody ahead so far there is no progress to measure, and a bar
+  // with an empty range would show as a busy indicator.
+  bar->setVisible(total > 0);
+  if (total == 0) return;
+  bar->setRange(0, total);
+  bar->setValue(total - ahead);
 }
 
 }  // namespace
@@ -72,6 +110,9 @@
   ln_1 = make_line(this, "ln_1", -14, 192, 2318);
   ln_2 = make_line(this, "ln_2", 0, 568, 2341);
 
+  // Between the count line and the lower rule.
+  make_queue_bar(this, 155, 452, 1536, 72);
+
   host::style::center_on_screen(this);
 }
 
@@ -84,6 +125,9 @@
   const int64_t shown = int64_t{il_sortcount.value()} + 1;
   st_2->setText(QString::fromUtf8("正在同步队列中，您前面还有") + QString::number(shown) +
                 QString::fromUtf8("个用户在等待同步。。。"));
+  // The bar measures the offices ahead alone, so that it is full at the
+  // office's turn.
+  show_queue_progress(this, il_sortcount.value());
 }
 
 void w_syncsort::open_event() {
@@ -96,6 +140,8 @@
     il_sortid = pb::Long_(ticket).value_or(0);
     il_sortcount = 0;
   }
+  // No length is known yet: the ticket's count is the first to measure from.
+  control<QProgressBar>(queue_bar_name)->setRange(0, 0);
   write_count_line();
   webcon = std::make_unique<nvo_webcon>();
   timer(8);
